When the shipped sprite check fails, its output is too thin to act on. A name missing from the catalogue is reported without saying which document uses it, so the maintainer has to search all the content. A sprite without a texture or a readable atlas ends the test, which hides problems in later sprites. If the catalogue or a document cannot be read, the logged reason never reaches the failure. Failures should say where a missing name is used, give the reason for an unreadable file, show the offending rectangle, and not stop at the first broken sprite.

The sprite test does two jobs. It gathers the sprite names that the JSON documents mention and requires each one in the catalogue, and then it requires each catalogue rectangle to lie inside its PNG atlas. Both conditions are right. The weakness is what happens when one of them is false, because a content check like this earns its keep only through its failure output.

The cause of the first problem is the data type. `CollectSpriteNames` fills a `std::set<std::string>`, so by the time the test compares names with the catalogue, the document that supplied a name is already forgotten. Suppose two documents say `"_sprite": "TickOld"` and the catalogue has no such sprite. The present message is `no sprite 'TickOld' in sprites/Sprites.json`, and nothing in it leads to either document. Names can also come from sprite tags inside texts, so searching the content for the `_sprite` field alone would not always find them.

I replace the set with a map from a name to the set of places that use it. A place is the document's path, a `#`, and then the keys and array indices that lead to the value, such as `level.json#/0/0/_sprite`. For `TickOld` the message then continues with `, used at` and one indented line per place, so both documents appear in one failure. I collect every place and not just the first one, because a renamed sprite usually has to be corrected in all of them.

The walk itself keeps its rules. An empty `_sprite` is still not a name, every value is still walked whatever its key is, and strings still go through `RichText::Parse`. The function only gains a `place` parameter, which grows by one step per level. Arrays now need an index loop, since the index is part of the place. I build the place as a plain string and do not escape slashes in keys, because it is text for a person and nothing parses it back.

Using a set for the places matters in one case. A text such as `Pay <sprite name=Soft> or <sprite=Soft>` names the same sprite twice in the same string, and both uses have the same place. A vector would list that line twice, while the set lists it once. The set also sorts the places, so the message does not depend on the order in which the directory iterator returns the files.

The two currency names come from the code and not from a document. They stay in the collection, but they need a place too, otherwise a missing currency sprite would be followed by an empty list. I give them the text `the code, as a currency`, which tells the reader not to look for them in the content.

The second problem is hidden by the test's own log capture. `LogCapture` keeps stderr quiet while it lives, and the one in this test lives until the test ends. `ReadJsonFile` reports its reason only through the log, and for bad JSON that reason includes the line and column. Today the walk records just the path for such a document, and the useful line is swallowed. The catalogue has the same gap: `ASSERT_NE(catalogue, nullptr)` returns before the log entries are looked at, so an unreadable catalogue fails without its reason.

For documents I add a small reading helper with a `LogCapture` of its own, which puts the captured lines into the failure text. Captures nest, so this does not disturb the outer one. The overloads that write to an error string would also work, but they would mean reading and parsing in two steps here, while `ReadJsonFile` already is the call the walk uses. The helper returns the optional document, so the walk still skips an unreadable file and goes on.

For the catalogue I move the log check in front of the null check and turn it into a loop that records one failure per entry. The test fails in exactly the same cases as with `EXPECT_TRUE(log.Entries().empty())`: no entries means no failure, and any entry means at least one. The difference is that three broken sprite entries now show three messages, where the present line prints only `front()`. The null check remains an `ASSERT`, because nothing after it makes sense without a catalogue.

The third problem is in the atlas loop. Its two `ASSERT_TRUE` calls leave the whole test, so a single sprite without a texture hides any sprite after it that lies outside its atlas. The existing comment gives the reason for stopping: the next line reads through the texture. That is a reason to leave this sprite, not to leave the loop. I record the failure and `continue`, which protects the dereference just as well.

Going on has a side effect that I need to handle. If one atlas file is missing and forty sprites lie on it, the loop would now print the same complaint forty times and bury everything else. So I keep the sizes in a map keyed by texture name, read each PNG once, and record the missing file when its name first turns up. Sprites on that atlas are then skipped, since there is no size to compare them with. The test still fails whenever an atlas has no readable size.

The bounds condition itself stays untouched. Take a rectangle at x 64, y 0 with size 32 x 32 in an atlas 95 pixels wide and 64 high: 64 + 32 is 96, which exceeds 95, so it fails now and will fail afterwards. Today's message says only that the sprite lies outside the file and gives the file's size. With the new text the message also carries `(x 64, y 0, 32 x 32)`, so the overshoot of one pixel can be read directly from the output.

The new gathering logic deserves a test of its own, because a mistake in a place would otherwise show only on the day some content is broken. I parse two small documents in memory, one with nested objects and one with nested arrays, and compare the whole map. That pins down the key and index steps, the ignored empty `_sprite`, the single entry for a tag that occurs twice, and the merging of one name from two documents. It also checks the text that lists the places. It needs no shipped file, so its expected values follow from the code and the documented tag forms alone.

I leave the level check as it is, since it compares tile positions and has nothing to do with sprite names or atlases. The opening comment does need rewording: it speaks of a first and a second test, which stops being accurate once another test stands before them. The only new header is `<map>`, and everything that changes is local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped files against each other, without starting the engine. The first test gathers
- * the sprite names that the JSON documents mention, then requires each to be in the catalogue and
- * each catalogue rectangle to lie inside its PNG atlas. The second test reads the level documents
- * and compares the start tile in the board's text rows with the position of the mark placed in the
- * scene.
+ * Checks the shipped files against each other, without starting the engine. One test gathers the
+ * sprite names that the JSON documents mention, with the places that mention them, then requires
+ * each name to be in the catalogue and each catalogue rectangle to lie inside its PNG atlas. It goes
+ * on after a broken document or sprite, so that one run reports them together. Another test reads
+ * the level documents and compares the start tile in the board's text rows with the position of the
+ * mark placed in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,67 +58,113 @@
     return std::make_pair(word(16), word(20));
 }
 
+// Sprite names with the places that use them. A place is a document and the path inside it, such
+// as "window.json#/children/0/_sprite".
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
 // Sprite names a document uses: image and sprite renderer fields, and sprite tags inside texts.
-void CollectSpriteNames(const Json& json, std::set<std::string>& names) {
+// `place` is where `json` itself sits; a child's place adds its key or its index.
+void CollectSpriteUses(const Json& json, const std::string& place, SpriteUses& uses) {
     if (json.is_object()) {
         for (const auto& item : json.items()) {
+            const std::string inner = place + "/" + item.key();
             // An empty string means that no sprite is set, so it is not collected as a name.
             if (item.key() == "_sprite" && item.value().is_string() &&
                 !item.value().get<std::string>().empty())
-                names.insert(item.value().get<std::string>());
+                uses[item.value().get<std::string>()].insert(inner);
             // The value is walked whatever its key is, since sprites also occur in nested objects
             // and in the texts of other fields.
-            CollectSpriteNames(item.value(), names);
+            CollectSpriteUses(item.value(), inner, uses);
         }
     } else if (json.is_array()) {
-        for (const auto& value : json)
-            CollectSpriteNames(value, names);
+        for (size_t index = 0; index < json.size(); ++index)
+            CollectSpriteUses(json[index], place + "/" + std::to_string(index), uses);
     } else if (json.is_string()) {
         for (const auto& piece : RichText::Parse(json.get<std::string>())) {
             if (piece.kind == RichText::Item::Kind::Sprite)
-                names.insert(piece.spriteName);
-        }
-    }
-}
-
-// The helper returns a value, so it can use EXPECT but not ASSERT, which needs a void function. A
-// document that cannot be read is recorded as a failure and the walk goes on.
-std::set<std::string> SpriteNamesOfTheShippedContent() {
+                uses[piece.spriteName].insert(place);
+        }
+    }
+}
+
+// The places as they follow a failure message: each on an indented line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// None when the document cannot be read, which is recorded as a failure. ReadJsonFile only logs
+// the reason, and a LogCapture in the calling test would swallow it, so it is put in the failure.
+// The helper returns a value, so it cannot use ASSERT, which needs a void function.
+std::optional<Json> ReadShippedDocument(const fs::path& file) {
+    LogCapture log;
+    auto document = ReadJsonFile(file);
+    if (!document) {
+        std::string reason;
+        for (const LogEntry& entry : log.Entries())
+            reason += "\n  " + entry.text;
+        ADD_FAILURE() << "cannot read " << file << reason;
+    }
+    return document;
+}
+
+// A document that cannot be read is skipped after its failure and the walk goes on.
+SpriteUses SpriteUsesOfTheShippedContent() {
+    SpriteUses uses;
     // Names the code asks for by a currency's name (counters, prices, flying rewards).
-    std::set<std::string> names{std::string(EnumName(GameParamType::Soft)),
-                                std::string(EnumName(GameParamType::Hard))};
+    for (const GameParamType currency : {GameParamType::Soft, GameParamType::Hard})
+        uses[std::string(EnumName(currency))].insert("the code, as a currency");
     for (const char* folder : {"ui", "templates", "scenes", "puzzle", "levels", "localization", "settings"}) {
         // The iterator throws if one of these folders is missing, which fails the test instead of
         // quietly checking less.
         for (const auto& entry : fs::recursive_directory_iterator(ContentFolder::PathOf(folder))) {
             if (entry.path().extension() != ".json")
                 continue;
-            auto document = ReadJsonFile(entry.path());
-            EXPECT_TRUE(document.has_value()) << entry.path();
-            if (document)
-                CollectSpriteNames(*document, names);
-        }
-    }
-    return names;
+            if (const auto document = ReadShippedDocument(entry.path()))
+                CollectSpriteUses(*document, entry.path().string() + "#", uses);
+        }
+    }
+    return uses;
+}
+
+TEST(ShippedSprites, AUseIsKnownByItsDocumentAndThePathInside) {
+    const auto window = ParseJson(R"({"children": [{"_sprite": "Tick"}, {"_sprite": ""}],
+                                      "_text": "Pay <sprite name=Soft> or <sprite=Soft>"})",
+                                  "window");
+    const auto level = ParseJson(R"([[{"_sprite": "Soft"}], "no sprite here", 3])", "level");
+    ASSERT_TRUE(window && level);
+    SpriteUses uses;
+    CollectSpriteUses(*window, "window.json#", uses);
+    CollectSpriteUses(*level, "level.json#", uses);
+    // The empty name is left out, and the text that shows Soft twice is one place.
+    const SpriteUses expected{{"Soft", {"level.json#/0/0/_sprite", "window.json#/_text"}},
+                              {"Tick", {"window.json#/children/0/_sprite"}}};
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(PlaceLines(uses["Soft"]), "\n  level.json#/0/0/_sprite\n  window.json#/_text");
 }
 
 TEST(ShippedSprites, EveryNameTheContentUsesIsDrawnInsideItsAtlas) {
     LogCapture log;
     auto catalogue = GameResources::Load(ContentFolder::PathOf(GameResources::RESOURCE_PATH));
+    // Before the null check, which would leave without telling why the file could not be read.
+    for (const LogEntry& entry : log.Entries())
+        ADD_FAILURE() << entry.text;
     ASSERT_NE(catalogue, nullptr);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
     ASSERT_TRUE(catalogue->Placeholder().has_value());
 
-    const std::set<std::string> used = SpriteNamesOfTheShippedContent();
+    const SpriteUses used = SpriteUsesOfTheShippedContent();
     // The walk found the documents: names from windows, tiles and the task display.
     for (const char* known : {"WindowBody", "ButtonBack", "TargetMark", "Tick", "LoadingBack"})
         EXPECT_TRUE(used.count(known)) << known;
-    for (const std::string& name : used) {
+    for (const auto& [name, places] : used) {
         const Sprite* sprite = catalogue->GetSprite(name);
         // GetSprite answers an unknown name with the placeholder, so a non-null result proves
         // nothing; the name has to be compared too.
         EXPECT_TRUE(sprite && sprite->name == name)
-            << "no sprite '" << name << "' in " << GameResources::RESOURCE_PATH;
+            << "no sprite '" << name << "' in " << GameResources::RESOURCE_PATH << ", used at"
+            << PlaceLines(places);
     }
 
     // The list holds pointers into the catalogue, which stays alive and unchanged until the test
@@ -124,18 +172,32 @@
     std::vector<const Sprite*> all{&*catalogue->Placeholder()};
     for (const Sprite& sprite : catalogue->Sprites())
         all.push_back(&sprite);
+    // Sizes by texture name. Each atlas is read once, so a missing one is a single failure however
+    // many sprites lie on it.
+    std::map<std::string, std::optional<std::pair<uint32_t, uint32_t>>> sizes;
     for (const Sprite* sprite : all) {
-        // This has to stop the test, since the next line reads through the texture.
-        ASSERT_TRUE(sprite->texture) << sprite->name;
+        // The lines below read through the texture, so this sprite is left, but not the loop: the
+        // sprites after it are still checked.
+        if (!sprite->texture) {
+            ADD_FAILURE() << sprite->name << ": no texture";
+            continue;
+        }
         const auto atlas = ContentFolder::PathOf("sprites/" + sprite->texture->name + ".png");
-        const auto size = PngSize(atlas);
-        ASSERT_TRUE(size.has_value()) << sprite->name << ": no atlas " << atlas;
+        const auto [known, isNew] = sizes.try_emplace(sprite->texture->name);
+        if (isNew) {
+            known->second = PngSize(atlas);
+            EXPECT_TRUE(known->second.has_value()) << sprite->name << ": no atlas " << atlas;
+        }
+        const auto& size = known->second;
+        if (!size)
+            continue;
         const Rect& rect = sprite->rect;
         // The far edge may touch the border: x 64 with width 32 fits an atlas 96 pixels wide, but
         // not one of 95.
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
                     rect.x + rect.width <= float(size->first) && rect.y + rect.height <= float(size->second))
-            << sprite->name << " lies outside " << atlas.filename() << " (" << size->first << " x "
+            << sprite->name << " (x " << rect.x << ", y " << rect.y << ", " << rect.width << " x "
+            << rect.height << ") lies outside " << atlas.filename() << " (" << size->first << " x "
             << size->second << ")";
     }
 }
